The test servers get a fixed 30 seconds to print their port. On a slow machine, such as an emulator or a run under a memory checker, that may be too short, and changing it means rebuilding. Let the environment variable QUIRE_TEST_SERVER_START_SECONDS set this wait in whole seconds, from 1 to 3600. Without it, or with any other value, the wait stays at 30 seconds.

The error text should also say whether the server ran out of time, ended by itself or printed something other than a port, because today these failures read alike. The server's log should still follow.

The constructor creates `deadline` with a literal 30000 and loops while the deadline has not expired and `FProcess` is running. It leaves the loop early only when a full line can be read. After that, `line.toInt()` decides everything: a positive number is the port, and anything else leads to a single error text, which is a fixed prefix followed by the content of the log file.

Two things are awkward here. The comment above the deadline already admits that a loaded machine may take seconds to import the libraries, yet the limit cannot be raised without compiling. Also, when the limit is the problem, the message does not say so. A server that is still importing has probably written nothing to its log, so `FError` would be just "The test server did not start: " with nothing after the colon. A process that exits silently gives exactly the same text. A longer wait is only useful to someone who can tell that the wait was what failed, so I treat the option and the reason as one change.

For the option I choose an environment variable rather than a constructor parameter. The tests create these servers in several places, for example `new TTestProtocolServer(Kind::Ftp)`, and a parameter would have to be passed through each of them and declared in the header. The need depends on the machine and not on the test, so the environment is the right level. I leave the 10-second `waitForStarted` alone, because it covers only launching the process, not the slow imports.

The value needs careful reading. I use `qEnvironmentVariable` with `toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base, so that "060" would mean 48. Decimal parsing gives 60, which is what a person means. Values from 1 to 3600 are accepted, and everything else falls back to 30. So "120" gives a deadline of 120000 milliseconds, while "0", "-5", "2m" and "3601" all give 30000, as does an unset variable. The upper bound also keeps the product with 1000 far inside an `int`, and the remaining time is cast to `int` for `waitForReadyRead` anyway.

A mistyped value is ignored silently at first, which could confuse someone. The time-out text therefore states the number of seconds really used: whoever sets "2m" and then reads "it printed no port within 30 s" can see that the setting did not take effect. I prefer that to failing the constructor over a bad variable, since most starts would succeed within the default time.

For the reason, the state after the loop is nearly sufficient. If `FProcess` is no longer running, it ended by itself, and `exitStatus()` has to be checked before `exitCode()`, because the code means nothing after a crash. If it is still running and no line was read, the time ran out. The third case is a first line that is not a positive number. An empty `line` cannot separate that case from a time-out, because a blank first line is also empty after `trimmed()`. A `gotLine` flag set at the read settles it.

Take a script that fails on a missing module and exits with code 1. Today the text is the prefix followed directly by the traceback. With the change it reads "The test server did not start: it exited with code 1. Its log:" and the traceback starts on the next line. If a server instead prints "ready" first, `toInt()` gives 0 today and the word is lost; afterwards the text quotes it. A first line of "50021" still sets `FPort` to 50021 and leaves `FError` empty.

The prefix and the log content both stay, so a test that streams `error()` into its failure message gains information and loses none. The comment that mentions 30 seconds has to change with the code, and the file's opening comment is where someone would look for the variable. A test worth having sets the variable to 1 against a script that never prints and checks for the time-out wording, but that probably needs a way to start an arbitrary script, so I leave it out here.

@@ -3,6 +3,9 @@
  * upload tests. The constructor starts the script and waits for the port it prints; after that
  * either the port is positive or an error text is set. The destructor ends the process. A separate
  * helper logs in to an SFTP server once to learn its host key and store it as known.
+ *
+ * On a slow machine, the environment variable QUIRE_TEST_SERVER_START_SECONDS sets how long a
+ * server may take to print its port (1 to 3600 seconds; 30 without it).
  */
 #include "ProtocolServers.h"
 
@@ -12,6 +15,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The seconds a server may take to print its port. A value of the variable that is not a whole
+// number from 1 to 3600 counts as not set.
+int StartSeconds()
+{
+    constexpr int cDefaultSeconds = 30;
+    constexpr int cMaxSeconds = 3600;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue(), which would read "060" as an octal number.
+    const int seconds = qEnvironmentVariable("QUIRE_TEST_SERVER_START_SECONDS").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= cMaxSeconds ? seconds : cDefaultSeconds;
+}
+
+// Why a process that was started gave no port; `aFirstLine` counts only when `aGotLine` is set.
+QString NoPortReason(const QProcess& aProcess, bool aGotLine, const QByteArray& aFirstLine, int aSeconds)
+{
+    if (aGotLine)
+        return QStringLiteral("its first line is not a port: \"") + QString::fromUtf8(aFirstLine) + QStringLiteral("\"");
+    if (aProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no port within %1 s").arg(aSeconds);
+    // The exit code means nothing after a crash.
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(aProcess.exitCode());
+}
+
+} // namespace
 
 // Does not throw when the server fails to start, so callers must look at the error or the port
 // before they connect.
@@ -46,13 +79,16 @@
         return;
     }
     // The first line is the port; a loaded machine may take seconds to import the libraries.
-    QDeadlineTimer deadline(30000);
+    const int startSeconds = StartSeconds();
+    QDeadlineTimer deadline(startSeconds * 1000);
     QByteArray line;
-    // Ends with the first full line, when the process exits, or after 30 seconds. In the last two
-    // cases the line stays empty, toInt() gives 0 and the log becomes the error text.
+    bool gotLine = false;
+    // Ends with the first full line, when the process exits, or when the time is over. In the last
+    // two cases the line stays empty, toInt() gives 0 and the error text tells which one it was.
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         if (FProcess.canReadLine()) {
             line = FProcess.readLine().trimmed();
+            gotLine = true;
             break;
         }
         // At least one millisecond, even if the deadline passes between the check and this call.
@@ -62,7 +98,9 @@
     if (FPort <= 0) {
         QFile log(errFile);
         log.open(QIODevice::ReadOnly);
-        FError = QStringLiteral("The test server did not start: ") + QString::fromUtf8(log.readAll());
+        FError = QStringLiteral("The test server did not start: ") +
+                 NoPortReason(FProcess, gotLine, line, startSeconds) + QStringLiteral(". Its log:\n") +
+                 QString::fromUtf8(log.readAll());
     }
 }
 
